The kind-pair overlap test only ever puts the second volume on the +x side, so a chosen test that always answers with the same pair of normals would pass it. Volume pairs that are clearly apart are not run for every combination of kinds, and a static box is not run against any volume. Please check overlapping pairs from each horizontal side, check that separated pairs of every kind report no hit, and run a static box and a plane against each volume kind, both touching and apart. Wrong normals or false hits would push objects the wrong way.

The overlap test walks all sixteen ordered pairs of volume kinds, which looks thorough, but the geometry inside the loop never varies. The first volume sits at the origin and the second at (1.5, 0, 0), so the expected answer is always normalA (-1, 0, 0), normalB (1, 0, 0) and a depth of 0.5. The kinds change and the answer does not.

That leaves a gap that matters for this code. TestVolumes promises that normalA and normalB belong to the first and second argument in whatever order the chosen test takes them. A narrow test that writes fixed x normals, or one that confuses the x and z axes, can satisfy the present expectations. Only a second volume on another side tells a computed direction from a constant one.

An example makes it concrete. Suppose the test chosen for two boxes always answers (-1, 0, 0) and (1, 0, 0) with a depth of 0.5. Today the pair passes, because the second box is only placed at +x. With the second box at (-1.5, 0, 0), normalA has to be (1, 0, 0) and normalB (-1, 0, 0), so the same faulty answer fails on both normals while the depth of 0.5 still matches.

I therefore place the second volume on four sides: +x, -x, +z and -z. I leave vertical sides out on purpose. The dispatch header says that polygon tests push only horizontally, with y dropped from both normals, so a polygon placed straight above another volume has no useful horizontal direction to expect. Staying horizontal lets one expectation serve every pair that has a test.

The expected values follow directly from the side. The second centre is the side's direction times 1.5, both volumes have a half size of 1, and so along that axis one spans -1 to 1 and the other 0.5 to 2.5, measured towards the side. The overlap is 0.5, normalA is the negated direction and normalB is the direction itself. For two spheres the same number comes from 1 + 1 - 1.5. The +x case stays among the four, so nothing that is checked now is lost.

The loop also says nothing about pairs that should not touch. A hit is expected exactly when the chooser names a test, and since the volumes always overlap, a narrow test that returns true unconditionally with suitable normals is accepted. I want the opposite case for the same sixteen pairs, so it gets a test of its own that expects no hit in every position.

For the separated distance I pick 4 instead of something barely apart. The volumes then end at 1 and begin at 3 along the side, a gap of 2. A sphere around a cube of half size 1 has radius sqrt(3), and two of those reach about 3.46, so even a rough bounding check has no reason to report a hit at 4. Pairs without a test trivially report no hit there, which is still the right answer. Precision near the contact distance is a different question, and I do not mix it in here.

TestShapeAndVolume deserves the same treatment. The sphere centred on a slope covers one special position, where the plane's own normal has to be used and the depth is the full radius. It says nothing about a static box, where the result goes through the same kinds of tests but only normalB has a documented meaning: the way the volume must move. A mix-up of the two operands on that path would send a volume into the box instead of out of it.

So I run a static box from -1 to 1 against each volume kind from the same four sides. A volume at 1.5 along a side must be pushed out along that side with depth 0.5, and one at 4 must not hit. A polygon has no test against a static box, so its overlapping position must give no hit, and I take that expectation from ChooseShapeTest just as the volume loop takes its own from ChooseVolumeTest. I leave normalA alone, because the header promises nothing about it for static shapes.

For the plane I choose y = 1 with an upward normal, not a plane through the origin. The header defines the plane as dot(normal, p) = distance, so a volume spanning 0.5 to 2.5 on y crosses it. If the sign of the distance were taken the wrong way, the plane would lie at y = -1 and that same volume would be wholly in front of it and missed. A volume centred at y = 5 spans 4 to 6 and must not hit. I do not place volumes behind the plane, since the contract does not settle whether a plane is one-sided.

For the sphere crossing that plane I can also state the push: the centre is 0.5 in front and the radius is 1, so normalB is (0, 1, 0) and the depth is 0.5. For the two box kinds I expect only the hit. The comment on PairContact allows a test to leave an output unwritten, which gives a zero normal, and whether the plane-against-box tests fill theirs would still have to be checked. I prefer a narrower check that rests on the contract to one that rests on a guess.

Three new loops and the old one need the same list of kinds, and all of them but the plane's need the same sides, so I move the kinds out of the overlap test and keep the sides next to them in the anonymous namespace. Each side carries a short name, because with four positions per pair a failure that only says "1 against 2" no longer tells me which position broke. The pair label itself gets a small helper, and the volume chooser test uses it too, with the same text as before.

An alternative is one large table of positions and expected normals per pair. Sixteen pairs times four sides would be sixty-four rows that all restate the same rule, and a typing mistake among them would be hard to see. Computing the expectation from the direction keeps the rule in one place, and it does not repeat the implementation, since it uses only the placement that the test itself chose.

What remains is small. The labels use std::string and std::to_string, so the file should include the string header itself, and the static box is a plain AABB, which deserves its own include instead of arriving through AABBVolume.h. The opening comment speaks only of real volumes that overlap, so it has to mention static shapes and separated positions as well. No production code changes, and if one of these cases ever fails, the trace names the kinds and the side, or for the plane the volume kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the two choosers that map a pair of kinds to a narrow test, and the two functions that
  * run the chosen test and fill a PairContact. The choosers are held against tables of expected
- * answers, while the running functions get real volumes whose overlap can be worked out by hand.
+ * answers, while the running functions get real volumes and static shapes, overlapping and apart,
+ * placed so that the overlap can be worked out by hand.
  * Argument order matters throughout: normalA belongs to the first argument and normalB to the
  * second, even when the chosen test takes its operands the other way round.
  */
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include "Physics/AABB.h"
 #include "Physics/AABBVolume.h"
 #include "Physics/ConvexPolygonVolume.h"
 #include "Physics/OBBVolume.h"
@@ -63,6 +66,30 @@
     }
   }
   return nullptr;
+}
+
+// Every volume kind, for the tests that run all of them.
+constexpr VolumeKind kVolumeKinds[] = {VolumeKind::Sphere, VolumeKind::AABB, VolumeKind::OBB,
+                                       VolumeKind::ConvexPolygon};
+
+// A side of the origin on which the second operand is placed; the name is for failure messages.
+struct Side {
+  const char* name;
+  glm::vec3 direction;
+};
+
+// Horizontal sides only: polygon tests drop the y of their normals, so a polygon straight above or
+// below has no direction that could be expected.
+const Side kSides[] = {
+    {"+x", glm::vec3(1.0f, 0.0f, 0.0f)},
+    {"-x", glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {"+z", glm::vec3(0.0f, 0.0f, 1.0f)},
+    {"-z", glm::vec3(0.0f, 0.0f, -1.0f)},
+};
+
+// Names a pair of volume kinds by their numbers in a failure message.
+std::string PairLabel(VolumeKind first, VolumeKind second) {
+  return std::to_string(static_cast<int>(first)) + " against " + std::to_string(static_cast<int>(second));
 }
 }  // namespace
 
@@ -98,7 +125,7 @@
       {static_cast<K>(9), K::Sphere, T::None, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " against " + std::to_string(static_cast<int>(c.second)));
+    SCOPED_TRACE(PairLabel(c.first, c.second));
     const PairDispatch chosen = ChooseVolumeTest(c.first, c.second);
     EXPECT_STREQ(TestName(chosen.test), TestName(c.test));
     EXPECT_EQ(chosen.swapped, c.swapped);
@@ -132,27 +159,44 @@
 }
 
 TEST(CollisionDispatch, OverlappingVolumesOfEveryKindPairGiveTheirOwnersNormals) {
-  // A unit-sized first volume at the origin and a second one overlapping it from +x by 0.5: every pair with a
-  // test touches with the first pushed toward -x and the second toward +x, whichever order the test takes.
-  using K = VolumeKind;
-  const K kinds[] = {K::Sphere, K::AABB, K::OBB, K::ConvexPolygon};
-  for (K first : kinds) {
-    for (K second : kinds) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " against " + std::to_string(static_cast<int>(second)));
-      // a spans -1 to 1 on x and b spans 0.5 to 2.5, hence the overlap of 0.5; for two spheres it
-      // is 1 + 1 - 1.5.
-      const auto a = MakeVolume(first, glm::vec3(0.0f), glm::vec3(1.0f));
-      const auto b = MakeVolume(second, glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(1.0f));
-      PairContact contact;
-      const bool hit = TestVolumes(ViewOf(*a), ViewOf(*b), contact);
+  // A unit-sized first volume at the origin and a second one overlapping it by 0.5 from each side in turn: every
+  // pair with a test touches with the second pushed toward its own side and the first the opposite way, whichever
+  // order the test takes.
+  for (VolumeKind first : kVolumeKinds) {
+    for (VolumeKind second : kVolumeKinds) {
       // Of the 16 ordered pairs, sphere with polygon, polygon with sphere and OBB with polygon
       // have no test and must report no hit.
       const bool hasTest = ChooseVolumeTest(first, second).test != PairTest::None;
-      EXPECT_EQ(hit, hasTest);
-      if (!hit) continue;
-      ExpectNear(contact.normalA, glm::vec3(-1.0f, 0.0f, 0.0f));
-      ExpectNear(contact.normalB, glm::vec3(1.0f, 0.0f, 0.0f));
-      EXPECT_NEAR(contact.depth, 0.5f, 1e-4f);
+      for (const Side& side : kSides) {
+        SCOPED_TRACE(PairLabel(first, second) + " from " + side.name);
+        // Measured toward the side, a spans -1 to 1 and b spans 0.5 to 2.5, hence the overlap of
+        // 0.5; for two spheres it is 1 + 1 - 1.5.
+        const auto a = MakeVolume(first, glm::vec3(0.0f), glm::vec3(1.0f));
+        const auto b = MakeVolume(second, side.direction * 1.5f, glm::vec3(1.0f));
+        PairContact contact;
+        const bool hit = TestVolumes(ViewOf(*a), ViewOf(*b), contact);
+        EXPECT_EQ(hit, hasTest);
+        if (!hit) continue;
+        ExpectNear(contact.normalA, -side.direction);
+        ExpectNear(contact.normalB, side.direction);
+        EXPECT_NEAR(contact.depth, 0.5f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(CollisionDispatch, SeparatedVolumesOfEveryKindPairDoNotHit) {
+  // Measured toward the side, a ends at 1 and b begins at 3. The centres are 4 apart, which is also more than
+  // 2 * sqrt(3), so even spheres drawn around two of the cubes would not meet.
+  for (VolumeKind first : kVolumeKinds) {
+    for (VolumeKind second : kVolumeKinds) {
+      for (const Side& side : kSides) {
+        SCOPED_TRACE(PairLabel(first, second) + " from " + side.name);
+        const auto a = MakeVolume(first, glm::vec3(0.0f), glm::vec3(1.0f));
+        const auto b = MakeVolume(second, side.direction * 4.0f, glm::vec3(1.0f));
+        PairContact contact;
+        EXPECT_FALSE(TestVolumes(ViewOf(*a), ViewOf(*b), contact));
+      }
     }
   }
 }
@@ -206,3 +250,53 @@
   ExpectNear(planeContact.normalB, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)));
   EXPECT_FLOAT_EQ(planeContact.depth, 1.0f);
 }
+
+TEST(CollisionDispatch, StaticBoxPushesEachVolumeOutOnItsOwnSide) {
+  // The same placements as for two volumes, with a static box as the first operand. Only normalB is
+  // compared, since it is the one that moves the volume.
+  const AABB box(glm::vec3(-1.0f), glm::vec3(1.0f));
+  for (VolumeKind kind : kVolumeKinds) {
+    // A polygon has no test against a static box and must report no hit even when it overlaps.
+    const bool hasTest = ChooseShapeTest(ShapeKind::AABB, kind).test != PairTest::None;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE("static box against " + std::to_string(static_cast<int>(kind)) + " from " + side.name);
+      const auto touching = MakeVolume(kind, side.direction * 1.5f, glm::vec3(1.0f));
+      PairContact contact;
+      const bool hit = TestShapeAndVolume(box, ViewOf(*touching), contact);
+      EXPECT_EQ(hit, hasTest);
+      if (hit) {
+        ExpectNear(contact.normalB, side.direction);
+        EXPECT_NEAR(contact.depth, 0.5f, 1e-4f);
+      }
+
+      const auto apart = MakeVolume(kind, side.direction * 4.0f, glm::vec3(1.0f));
+      PairContact missed;
+      EXPECT_FALSE(TestShapeAndVolume(box, ViewOf(*apart), missed));
+    }
+  }
+}
+
+TEST(CollisionDispatch, PlaneHitsVolumesAcrossItAndMissesThoseInFront) {
+  // The plane y = 1. The crossing volume spans y = 0.5 to 2.5; were the distance taken with the wrong
+  // sign, the plane would lie at y = -1 and miss it.
+  const Plane ground(glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
+  for (VolumeKind kind : kVolumeKinds) {
+    SCOPED_TRACE("plane against " + std::to_string(static_cast<int>(kind)));
+    const bool hasTest = ChooseShapeTest(ShapeKind::Plane, kind).test != PairTest::None;
+    const auto crossing = MakeVolume(kind, glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(1.0f));
+    PairContact contact;
+    const bool hit = TestShapeAndVolume(ground, ViewOf(*crossing), contact);
+    EXPECT_EQ(hit, hasTest);
+    // A test may leave an output unwritten, so the push is compared for the sphere only: its centre is
+    // 0.5 in front of the plane and its radius is 1.
+    if (hit && kind == VolumeKind::Sphere) {
+      ExpectNear(contact.normalB, glm::vec3(0.0f, 1.0f, 0.0f));
+      EXPECT_NEAR(contact.depth, 0.5f, 1e-4f);
+    }
+
+    // This one spans y = 4 to 6, well in front of the plane.
+    const auto inFront = MakeVolume(kind, glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(1.0f));
+    PairContact missed;
+    EXPECT_FALSE(TestShapeAndVolume(ground, ViewOf(*inFront), missed));
+  }
+}
